When a file holds waypoints together with tracks, or more than one track, "show" lists the points one after another and nothing says which track a point came from. The point numbers run straight on, so the reader cannot tell where one track ends and the next begins. In such files, each track point's line should state the track's number in the file and its name, at the end of the line in text and as "track" and "trackName" in JSON. Waypoint lines, and the listing of a file with a single track and no waypoints, should stay as they are.

Both writers get their points from forEachPoint, which visits the waypoints first and then the points of each track in turn. The callback receives only the RoutePoint. By the time a writer sees a point, the Track it came from is lost, and RoutePointData as the writers use it here holds nothing that names a track.

In text this is worse than a missing detail, because the running number hides the boundary as well. The comment above the counter says that the numbers run on from the waypoints into the tracks, so after two waypoints the first track point is number 3. Nothing on that line shows that a track has started. The JSON heading gives the file, the kind, one name and the total point count, which does not help a script split the points either.

The information has to come from forEachPoint, since that is the one place that still has the Track. I pass a small TrackLabel with the point, holding the track's number and name. The alternative is to let each writer loop over content.tracks itself, but then the two could drift apart in order or numbering, and the shared visitor exists to prevent that. A separate line in front of each track would also work in text, but "show" promises a heading and then one line per point, and a script that counts lines would go wrong. So the label goes on the point's own line.

I do not want to change listings that are already clear. A file with a single track and no waypoints has nothing to tell apart, so its points get the default label with number 0, and both helpers return an empty string for that. Waypoints always get number 0 too. The label is filled in when there is at least one waypoint or when content.tracks has more than one entry. A single track beside waypoints therefore gets its label, because there the reader does need to see where the track begins.

Take a file with two waypoints, a track "Out" with one point and a track "Back" with one point, where the points have no texts and no times. Today the text line of the fourth point ends in "inside -", and so does the line of the third, so only the running number, the coordinates and altitude differ. With the label, the third line ends in "inside -" followed by two spaces and track 1 "Out", and the fourth ends the same way with track 2 "Back". The numbers 3 and 4 at the start of the lines do not change.

For the same fourth point, the JSON object today ends with "voiceFile":"" and the closing brace. It will end with "voiceFile":"","track":2,"trackName":"Back" and the brace. Placing the new keys last leaves the existing keys in their present order. For waypoints I leave the keys out instead of writing null, so those lines stay identical, and a script can take the absence of "track" to mean that no label applies. FilesTool.cpp calls writeText and writeJson with the heading, the content and the stream, and neither signature changes.

The track number is the track's position in content.tracks, counted from 1, and an empty track counts as well. If the second of three tracks has no points, the listing goes from track 1 to track 3. Numbering only the tracks that have points would look tidier, but the number would then no longer agree with the track's place in the file, and the gap at least tells the reader that something is there.

Names need some care. Two tracks may share a name or have none, which is why the number is always written along with it. In text an empty name is dropped and only the number appears, in the way the writer already skips an empty voiceFile. In JSON an empty name becomes "trackName":"", matching how the point's own empty texts are written there.

A track name could also contain a line feed, and written raw it would split the point's line in two. The JSON writer already relies on jsonString to escape that, so I use the same function for the track name in text. An ordinary name looks the same as it would between plain quotes, while a quote or backslash inside the name appears with a backslash in front. That is a small price for keeping the label on one line.

A test should run both writers on the two waypoints and two tracks above, and check that the waypoint lines have no label and that the track lines carry 1 and 2 with the right names. Further cases should cover one track alone, whose output must match today's exactly, one track beside a waypoint, an unnamed track, an empty track between two others, and a track name with a line feed in it. The comment at the top of the file should also mention the label, since it describes what the two writers put out.

@@ -1,6 +1,8 @@
 /*
  * Writes decoded points to a stream, as aligned text or as JSON lines. Both writers put out a
- * heading line and then visit the points through forEachPoint, which gives them the same order.
+ * heading line and then visit the points through forEachPoint, which gives them the same order
+ * and the same track labels. A track point is labelled with its track's number and name when the
+ * file holds waypoints too or more than one track.
  * Positions are held in radians and become degrees as they are written. A time of zero stands for
  * no time and becomes a dash in text and null in JSON.
  */
@@ -40,15 +42,50 @@
     return time == 0 ? "-" : IsoTime::format(time);
 }
 
+// The track a point is listed under. The number is the track's place in the file, from 1; zero
+// stands for no label.
+struct TrackLabel {
+    std::size_t number = 0;
+    std::string name;
+};
+
+// The name goes through jsonString here too, so a line feed in it cannot split the point's line.
+std::string textTrack(const TrackLabel& label) {
+    if (label.number == 0)
+        return "";
+    std::string out = "  track " + std::to_string(label.number);
+    if (!label.name.empty())
+        out += " " + PointListing::jsonString(label.name);
+    return out;
+}
+
+// The members with their leading comma, to follow the last member of a point's object.
+std::string jsonTrack(const TrackLabel& label) {
+    if (label.number == 0)
+        return "";
+    return ",\"track\":" + std::to_string(label.number) +
+           ",\"trackName\":" + PointListing::jsonString(label.name);
+}
+
 // The callback runs before this returns and gets each point by reference, so the writers' lambdas
 // may capture their locals by reference.
 void forEachPoint(const NavFileContent& content,
-                  const std::function<void(const RoutePoint&)>& each) {
+                  const std::function<void(const RoutePoint&, const TrackLabel&)>& each) {
     for (const RoutePoint& p : content.waypoints.points())
-        each(p);
+        each(p, TrackLabel{});
+    // The points of a lone track have nothing to be told apart from and stay without a label.
+    const bool labelled = !content.waypoints.empty() || content.tracks.size() > 1;
+    std::size_t number = 0;
     for (const Track& t : content.tracks) {
+        // Empty tracks count as well, so the number is always the place in the file.
+        ++number;
+        TrackLabel label;
+        if (labelled) {
+            label.number = number;
+            label.name = t.name;
+        }
         for (const RoutePoint& p : t.points())
-            each(p);
+            each(p, label);
     }
 }
 
@@ -89,7 +126,7 @@
     // The numbers start at 1 and run on from the waypoints into the tracks: after two waypoints
     // the first track point is number 3.
     std::size_t n = 0;
-    forEachPoint(content, [&](const RoutePoint& p) {
+    forEachPoint(content, [&](const RoutePoint& p, const TrackLabel& track) {
         const RoutePointData& d = p.data;
         out << CFormat::format("%6zu %12.7f %13.7f %9.1f m  ", ++n,
                                d.position.latitude.value * kDegreesPerRadian,
@@ -101,7 +138,7 @@
             out << "  [" << d.symbol << "]";
         if (!d.voiceFile.empty())
             out << "  voice " << d.voiceFile;
-        out << "\n";
+        out << textTrack(track) << "\n";
     });
 }
 
@@ -110,7 +147,7 @@
     out << "{\"file\":" << jsonString(heading.file) << ",\"kind\":" << jsonString(heading.kind)
         << ",\"name\":" << jsonString(heading.name) << ",\"points\":" << content.pointCount()
         << "}\n";
-    forEachPoint(content, [&](const RoutePoint& p) {
+    forEachPoint(content, [&](const RoutePoint& p, const TrackLabel& track) {
         const RoutePointData& d = p.data;
         // Texts go through jsonString, so a line feed inside a name is escaped and cannot break
         // the rule of one object per line.
@@ -119,7 +156,7 @@
             << ",\"name\":" << jsonString(d.name) << ",\"symbol\":" << jsonString(d.symbol)
             << ",\"time\":" << jsonTime(d.time) << ",\"insideTime\":" << jsonTime(d.insideTime)
             << ",\"altitude\":" << jsonNumber(d.altitude, 3)
-            << ",\"voiceFile\":" << jsonString(d.voiceFile) << "}\n";
+            << ",\"voiceFile\":" << jsonString(d.voiceFile) << jsonTrack(track) << "}\n";
     });
 }
 
